When a file that the transfer screenshot test needs is not listed, the test reports the failure but carries on: it clicks with no file or the wrong one selected and still saves a misleading picture. It should stop at that point, say which folder was searched, and leave no window open for the next test, because these pictures are checked by eye.

selectFile checks with ASSERT_EQ that findItems returns exactly one item. A fatal Google Test assertion only returns from the function that contains it, and here that function is the helper, not the test body. The three calls in the test ignore this, so the failure is recorded and the next statement runs as if the file were selected.

Suppose extraction_responsables.csv is missing from the BE1D folder. found.size() is 0, selectFile returns early, and the current item of File1 is probably still extraction_eleves.csv from the call before. Command2 is then clicked and probably takes the pupils extract as the guardians one. If instead ORVALINE.MDB is missing from File2, the very next statement shoots the window, so import_be1d.png is written without its target base selected. The run is marked as failed in both cases, but someone who opens the folder of pictures finds a plausible and wrong screenshot. With the new lines, the same 0 ends the test body at that call, before Command2 in the first case and before shoot in the second.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It keeps selectFile and its check as they are and makes the caller return when the helper has failed fatally. Making selectFile return a bool would also work, but every caller would then need its own assertion, and the size comparison would be separated from the failure that stops the test. The present message gives only the file name, so I add list->Path(), because a wrong folder is as likely a cause as a missing file.

Stopping early creates a second need. The test unloads its windows with explicit unloadAll calls, and an early return would skip them. The window registry hands back an existing instance instead of building a new one, so a leftover import_be1d would be reused by a later test, with its old lists and paths. ScriptedServices also puts the Qt services back when it is destroyed, and a surviving window would then talk to real dialogs. I therefore add a small WindowsUnloader whose destructor calls unloadAll. It is declared after ui, so it is destroyed before ui and the windows go while the scripted services are still installed. It also covers a jet::Error thrown by setPath, as long as the exception unwinds through the test body. The closing unloadAll after the recup_lisebel.png shot then has no work of its own, and I drop it.

When all three files are listed, the same clicks happen in the same order and the same pictures are taken. The checks worth making by hand are to remove one sample file at a time, then confirm that the run stops at that file, that the message names its folder, and that import_be1d.png is not written. I do not add a permanent test for this, since it would have to provoke a failing assertion on purpose inside a test that is disabled in the normal run.

@@ -25,9 +25,17 @@
 
 using namespace transfers::testing;
 
+// Unloads every window when the test ends, early returns and exceptions included, so that none
+// stays for the next test.
+struct WindowsUnloader {
+  ~WindowsUnloader() { app::windows().unloadAll(); }
+};
+
+// Its assertion ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too rather than going on with another file selected, or none.
 void selectFile(platform::FileList* list, const QString& name) {
   const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << name.toStdString();
+  ASSERT_EQ(found.size(), 1) << name.toStdString() << " in the files listed for " << list->Path().toStdString();
   list->setCurrentItem(found.front());
 }
 
@@ -41,16 +49,18 @@
   testsupport::ScriptedServices ui;
   ui.driveList = {{"c:", qpath(drive)}};
 
+  // Declared after `ui`: the windows go while the scripted services are still in use.
+  WindowsUnloader unloader;
   import_be1d& import = app::windows().show<import_be1d>();
   import.Dir1->setPath(qpath(drive / "BE1D"));
-  selectFile(import.File1, QStringLiteral("extraction_eleves.csv"));
+  ASSERT_NO_FATAL_FAILURE(selectFile(import.File1, QStringLiteral("extraction_eleves.csv")));
   import.Command1->click();
-  selectFile(import.File1, QStringLiteral("extraction_responsables.csv"));
+  ASSERT_NO_FATAL_FAILURE(selectFile(import.File1, QStringLiteral("extraction_responsables.csv")));
   import.Command2->click();
   import.chargement->click();
   import.completer->click();
   import.Dir2->setPath(qpath(drive / "ORVALINE"));
-  selectFile(import.File2, QStringLiteral("ORVALINE.MDB"));
+  ASSERT_NO_FATAL_FAILURE(selectFile(import.File2, QStringLiteral("ORVALINE.MDB")));
   testsupport::shoot(import, out, QStringLiteral("import_be1d.png"));
   app::windows().unloadAll();
 
@@ -70,7 +80,6 @@
   transfer.Option3->click();
   transfer.liste_titres->click();
   testsupport::shoot(transfer, out, QStringLiteral("recup_lisebel.png"));
-  app::windows().unloadAll();
 }
 
 }  // namespace
